The three net generation tests that cancel MakeNets each spell out by hand what a cancelled model must look like, and the lists have drifted: ACancelLeavesNoNets never checks that the model records the cancel. State the common expectations once and hold all three tests to them, so that a later change to what a cancel leaves behind cannot miss one. Keep every existing check.

Three tests cancel MakeNets and then examine the model: ACancelLeavesNoNets, ACancelAnywhereInTheWorkLeavesNoNets and TheNetsOfAFinelyCutCubeAnswerTheWindowAsTheyGrow. Each repeats the same core: HasNets is false, mNetTypes is null, each facelet's mNet is null and IsProgressActive is false. The last two also expect mNetsCancelled to be true, but the first does not. That omission looks like an accident of copying, because the flag is documented in Model3D as meaning that the last MakeNets was cancelled, which is exactly the situation the first test sets up.

I want one function, ExpectNoNetsAfterCancel, that takes the model and holds those five expectations. It belongs right before ACancelLeavesNoNets, the first test to use it, as a static function that needs no using declaration. A const reference is enough, because HasNets is const and AllFacelets takes a const model. The function uses only EXPECT checks, as the tests do at these points, so one failed check does not hide the others.

Two checks stay with their own tests. ACancelLeavesNoNets alone expects mCurrentNet to be null, and the cut cube test alone expects kFaceletVisited to be clear on every facelet. I could move both into the shared function, but that would assert them at cancel points where no test asserts them today, and whether they hold there still has to be checked. Leaving them in place keeps the change a tidy-up. The alternative of a flag parameter that switches the extra checks on would bring back the differences I am trying to remove. The cut cube test currently walks its own facelets vector for mNet, whereas the shared function gathers the facelets from the model itself. The vector is still used for the kFaceletVisited loop.

The one difference in strictness is in the first test. Suppose a cancelled MakeNets removed the nets but left mNetsCancelled false. Under the present lines ACancelLeavesNoNets passes, since HasNets is false and the pointers are null, while the other two tests fail. With the shared function all three fail. Now suppose a cancel left a facelet with a null mNet but with kFaceletVisited still set. The cut cube test fails on that now and still fails afterwards, and the other two tests do not look at the flag in either case.

Failures will now be reported at a line inside the shared function instead of in the test body. In the sphere test and the cut cube test the cancel point is the useful detail. The cut cube test checks the number of reports against `at` just before, and the sphere test also checks who asked for the stop; both of those checks stay where they are. ACancelLeavesNoNets calls the function only once, so the test's name is enough to locate a failure there. No new test case is needed, because the three existing tests exercise the function, and the second MakeNets that ACancelLeavesNoNets makes after its cancel is unaffected.

@@ -280,6 +280,16 @@
   ExpectValidNets(*model, "icosahedron joined again");
 }
 
+// After a cancelled MakeNets: the model records the cancel and holds no nets, no
+// facelet is in one, and no progress level is left open.
+static void ExpectNoNetsAfterCancel(const Model3D& model) {
+  EXPECT_FALSE(model.HasNets());
+  EXPECT_TRUE(model.mNetsCancelled);
+  EXPECT_EQ(model.mNetTypes, nullptr);
+  for (const Face3D* f : n::AllFacelets(model)) EXPECT_EQ(f->mNet, nullptr);
+  EXPECT_FALSE(IsProgressActive());
+}
+
 TEST_F(NetGenerationTest, ACancelLeavesNoNets) {
   std::unique_ptr<Poly> poly = n::BuildLibraryPoly(n::kTruncatedIcosahedron);
   Model3D model(poly.get(), false);
@@ -291,11 +301,8 @@
     model.MakeNets();
   }
   EXPECT_GE(testing::Platform().progress.WindowsCreated(), 1);
-  EXPECT_FALSE(model.HasNets());
-  EXPECT_EQ(model.mNetTypes, nullptr);
+  ExpectNoNetsAfterCancel(model);
   EXPECT_EQ(model.mCurrentNet, nullptr);
-  for (Face3D* f : n::AllFacelets(model)) EXPECT_EQ(f->mNet, nullptr);
-  EXPECT_FALSE(IsProgressActive());
   // Asked again, the nets are made.
   model.MakeNets();
   EXPECT_TRUE(model.HasNets());
@@ -346,11 +353,7 @@
       model.MakeNets();
       EXPECT_EQ(pumps, at) << "the work goes on after the cancel";
       EXPECT_EQ(WasProgressCancelRequested(), program);
-      EXPECT_FALSE(model.HasNets());
-      EXPECT_TRUE(model.mNetsCancelled);
-      EXPECT_EQ(model.mNetTypes, nullptr);
-      for (Face3D* f : n::AllFacelets(model)) EXPECT_EQ(f->mNet, nullptr);
-      EXPECT_FALSE(IsProgressActive());
+      ExpectNoNetsAfterCancel(model);
       cancelAt = -1;
       model.MakeNets();
       ExpectValidNets(model, "sphere after a cancel");
@@ -419,14 +422,8 @@
     cancelAt = at;
     model.MakeNets();
     EXPECT_EQ(pumps, at) << "the work goes on after the cancel";
-    EXPECT_FALSE(model.HasNets());
-    EXPECT_TRUE(model.mNetsCancelled);
-    EXPECT_EQ(model.mNetTypes, nullptr);
-    for (const Face3D* f : facelets) {
-      EXPECT_EQ(f->mNet, nullptr);
-      EXPECT_EQ(f->mFlags & kFaceletVisited, 0u);
-    }
-    EXPECT_FALSE(IsProgressActive());
+    ExpectNoNetsAfterCancel(model);
+    for (const Face3D* f : facelets) EXPECT_EQ(f->mFlags & kFaceletVisited, 0u);
   }
   ticking.reset();
   model.MakeNets();
